Dropping a node tree on a layout page spaces its graphs by fixed steps that suit only the default item size. A graph node may ask for a larger item, and then neighbouring graphs in the tree cover each other, both across and between levels, and have to be pulled apart by hand. Make the spacing of a dropped tree follow the sizes of its graphs, so that larger graphs get the same clearance as default ones. Trees whose graphs are no larger than the default must land exactly where they do today, and the collected statistics text must not change.

InsertTreeAt walks the tree once and moves the caller's point as it goes. A child moves the point down by dv, a sibling moves it right by dh, and a climb moves it right by dh and up by the number of levels climbed. Both steps are computed before the loop from constants, so they are the same for every node in every tree, apart from the magnification and the choice between the plain and the annotated row.

Those constants assume an item of 336 by 300. The column step is 335, and the plain row step is ten more than the default height. InsertNodeAt does not hold items to that size, though: it starts from the default rectangle and lets a graph node replace it through GetLayoutRect. The size of the item and the step to its neighbour therefore come from two unrelated sources, and as soon as a graph asks for more than the default, they disagree.

Take a plain tree at 100 % with a parent of default size centred at h 400, v 300 in page units, and two child graphs of 500 by 400. Today the first child is centred at h 400, v 610 and the second at h 735, v 610. The parent ends at v 450 while the children start at v 410, so they overlap it by 40 units. The first child spans h 150 to 650 and the second 485 to 985, so the siblings cover each other by 165 units.

The step to a node depends on sizes that the walk has not reached yet. The distance from the parent to its first child must already allow for the tallest graph on that level, which may be the last sibling. A single pass cannot know this, so I split the work into three parts: record the cell of each node, measure the cells, and then place the items.

InsertTreeCells does the walk and gives each node a column and a row. It keeps the present rules exactly, including the one that lets a sibling take over the place of a preceding node that is not a graph, and the assertion for an unknown relationship. Only the units change: the walk counts cells, where it used to add magnified distances.

InsertGridAxis then turns cells into distances, and one type serves both directions. For each cell it keeps how far the largest item exceeds the default size, with zero for anything smaller. Because InsertNodeAt works with half the width and half the height around the point, an oversized item needs half of its excess on either side. The step between two cells is thus the usual step plus half the sum of both excesses, rounded up so that an odd excess does not cost a unit.

I measure the excess over the default, not the full size, for a reason. Default items are 336 wide on a step of 335, so neighbours share one unit today. A formula using half of each full width would give 336 and shift every existing tree by a unit per column. With the excess, a tree of default or smaller graphs has no excess anywhere, and its steps come out as the same floored values as before.

For the example, both columns have an excess of 164 and the child row has an excess of 100. The column step becomes 335 plus 164, which is 499, and the row step becomes 310 plus 50, which is 360. The children are now centred at h 400 and 899, v 660. Their tops are at v 460, ten below the parent, and the second child starts at h 649 while the first ends at 650, the same one-unit contact that default items have.

Magnification stays where it is now. The point is global, so each step is multiplied by m and rounded down on its own, as dh and dv are. At 50 % the example gives a column step of 249 and a row step of 180, against 167 and 155 today. Rounding each step separately, not the total, also means that climbing several levels takes back exactly what going down those levels added, even when the rows differ in height.

A simpler alternative is to raise both steps for the whole tree to fit its largest graph. That removes the overlap too, but a single wide graph would then spread all the other columns, and the page would grow for nothing. Another option is to shrink oversized graphs to the default, but that overrides the size the graph node asked for. Measuring each column and row costs little more code and widens only the steps next to the large items.

The measured size has to be the size the item really gets. I therefore take the default rectangle and the GetLayoutRect call out of InsertNodeAt into InsertItemRect and use it from both places. InsertNodeAt still derives its width and height from that rectangle in the same way. GetLayoutRect is now asked twice for each graph of a tree, which should be harmless, as it probably only reports a size.

InsertNodeAt still receives the point by reference, so a push at the page's edge carries on to the nodes that follow. I apply distances between consecutive cells to the current point instead of computing each position from the start, because absolute positions would lose that push. A wide graph in the first column may still be pushed right of its parent when the tree is dropped close to the edge, and the later columns move along with it. A graph that InsertNodeAt turns down still keeps its cell, and its size now counts in the measuring as well.

The statistics lines are still gathered in walk order during the placing pass, so text comes out the same. The function keeps its signature, and the drop handling in the editor goes on passing a point, a node and a string. What a caller can notice is that the point comes back further right or lower when the tree holds graphs above the default size.

A test should first pin down a tree of default-sized graphs, with a child, a sibling and a climb of more than one level, at 100 % and at 50 %, and expect the present positions. A second should use the parent with two 500 by 400 children and expect steps of 499 and 360 without annotations, and a row step of 435 with them. It is also worth checking a tree where only the last sibling is tall, since the first sibling must then already sit lower, and one where a statistic comes before a large graph, which must take over the statistic's column.

@@ -46,7 +46,8 @@
 constexpr SInt16 kInsertItemWidth = 336;
 constexpr SInt16 kInsertItemHeight = 300;
 // Grid of a dropped tree: siblings across, one row per level (with or
-// without room for annotations).
+// without room for annotations). These steps are made for items of the
+// default size; columns and rows that hold larger ones are spread further.
 constexpr SInt32 kInsertTreeColumn = 335;
 // Ten more than the default item height of 300, so default-sized items in neighbouring rows do not
 // touch. The annotated row leaves 85.
@@ -89,6 +90,53 @@
     return InsertClamp16(std::trunc(static_cast<double>(value) * m));
 }
 
+// One direction of a dropped tree's grid: its columns or its rows. Items are centred in their
+// cells, so an item above the usual size needs half of its excess on either side.
+struct InsertGridAxis {
+    SInt32 step;                // page units between the centres of two usual cells
+    SInt32 usual;               // the item size that the step is made for
+    std::vector<SInt32> extra;  // by cell: the excess of its largest item over usual
+
+    // Makes room in the cell for an item of this size. Smaller items than usual change nothing, so
+    // the grid never gets tighter than its step.
+    void Fit(SInt32 cell, SInt32 size)
+    {
+        if (cell < 0 || size <= usual)
+            return;
+        const size_t index = static_cast<size_t>(cell);
+        if (extra.size() <= index)
+            extra.resize(index + 1, 0);
+        extra[index] = std::max<SInt32>(extra[index], size - usual);
+    }
+
+    // Zero for a cell that never needed more than the usual room.
+    SInt32 ExtraOf(SInt32 cell) const
+    {
+        if (cell < 0 || static_cast<size_t>(cell) >= extra.size())
+            return 0;
+        return extra[static_cast<size_t>(cell)];
+    }
+
+    // Magnified units from the centre of a cell to the centre of the next. The halves are rounded
+    // up together, so an odd excess does not cost a unit of clearance.
+    SInt32 StepAfter(SInt32 cell, float m) const
+    {
+        const SInt32 page = step + (ExtraOf(cell) + ExtraOf(cell + 1) + 1) / 2;
+        return static_cast<SInt32>(std::floor(page * static_cast<double>(m)));
+    }
+
+    // Magnified units between the centres of two cells, negative when going back. Every step is
+    // rounded on its own, so the way back is exactly as long as the way there.
+    SInt32 Distance(SInt32 from, SInt32 to, float m) const
+    {
+        const SInt32 last = std::max(from, to);
+        SInt32 distance = 0;
+        for (SInt32 cell = std::min(from, to); cell < last; ++cell)
+            distance += StepAfter(cell, m);
+        return from <= to ? distance : -distance;
+    }
+};
+
 FLayoutEditor* InsertEditorOf(SLayoutEditor* editor)
 {
     // Gives null both for no editor and for an editor of another kind, so callers need one test
@@ -109,6 +157,16 @@
     // Without preferences, or without a source for this id, the answer is the field's value in a
     // freshly made record, so callers never have to handle a missing preference.
     return PreferencesRecord{}.*field;
+}
+
+// The rectangle that gives a node's new item its size: the default one, or
+// what a graph node makes of it. Where it lies means nothing.
+Rect InsertItemRect(FAnalysisNode* node)
+{
+    Rect r{0, 0, kInsertItemHeight, kInsertItemWidth};
+    if (auto* graph = dynamic_cast<FGraphNode*>(node))
+        graph->GetLayoutRect(r);
+    return r;
 }
 
 // The whole flavour's bytes; false when it cannot be read.
@@ -160,6 +218,68 @@
     // Goes by the stored length, not by a terminator, so a zero byte inside pasted text does not
     // end the count.
     return static_cast<SInt32>(std::count(s, s + text.Length(), c));
+}
+
+// A node of a dropped tree and its place in the grid, both counted from 0.
+struct InsertTreeCell {
+    STreeNode* node;
+    SInt32 column;
+    SInt32 row;
+};
+
+// Every node of the tree in the order of the walk, the root in the first cell.
+std::vector<InsertTreeCell> InsertTreeCells(FAnalysisNode* root)
+{
+    std::vector<InsertTreeCell> cells;
+    TreeIterator walk(root, false, true);
+    STreeNode* at = nullptr;
+    SInt32 column = 0;
+    SInt32 row = 0;
+    // A node that is not a graph makes no item, so the sibling after it takes over its place
+    // instead of leaving a gap in the row.
+    bool previousNotGraph = false;
+    while (walk.Next(at)) {
+        // A negative relationship is the number of levels climbed. After a grandchild, -2 moves up
+        // two rows and one column right, so the next branch starts beside the one just finished.
+        const SInt32 r = walk.Relationship();
+        if (r == kTreeRelChild)
+            ++row;
+        else if (r == kTreeRelSibling) {
+            if (!previousNotGraph)
+                ++column;
+        } else if (r < 0) {
+            ++column;
+            row += r;
+        } else if (r != kTreeRelFirst)
+            AssertionFailed("false", __FILE__, __LINE__);
+        cells.push_back(InsertTreeCell{at, column, row});
+        previousNotGraph = dynamic_cast<FGraphNode*>(at) == nullptr;
+    }
+    return cells;
+}
+
+struct InsertTreeGrid {
+    InsertGridAxis columns;
+    InsertGridAxis rows;
+};
+
+// The grid with room for the largest graph of each column and each row. The
+// gap for annotations is part of the row's step and stays the same below
+// taller graphs.
+InsertTreeGrid InsertMeasureTree(const std::vector<InsertTreeCell>& cells, bool annotations)
+{
+    InsertTreeGrid grid{{kInsertTreeColumn, kInsertItemWidth, {}},
+                        {annotations ? kInsertTreeRowAnnotated : kInsertTreeRow, kInsertItemHeight, {}}};
+    for (const InsertTreeCell& cell : cells) {
+        // Only graphs make items; other nodes need no room.
+        auto* graph = dynamic_cast<FGraphNode*>(cell.node);
+        if (graph == nullptr)
+            continue;
+        const Rect r = InsertItemRect(graph);
+        grid.columns.Fit(cell.column, r.right - r.left);
+        grid.rows.Fit(cell.row, r.bottom - r.top);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -320,11 +440,9 @@
     PortToLocalPoint(p);
     p = InsertUnmagnify(p, m);
 
-    // Only the width and height survive from this rectangle. A graph node may replace them, and
-    // the position is worked out afresh from the point.
-    Rect r{0, 0, kInsertItemHeight, kInsertItemWidth};
-    if (auto* graph = dynamic_cast<FGraphNode*>(node))
-        graph->GetLayoutRect(r);
+    // Only the width and height survive from this rectangle; the position is worked out afresh
+    // from the point. InsertTreeAt measures its grid with the same rectangle.
+    Rect r = InsertItemRect(node);
     const SInt16 width = static_cast<SInt16>(r.right - r.left);
     const SInt16 height = static_cast<SInt16>(r.bottom - r.top);
     const SInt16 w2 = static_cast<SInt16>(width / 2);
@@ -392,41 +510,32 @@
 {
     if (root == nullptr)
         return;
-    // The caller's point is global, so the grid steps must be magnified too. At 50 % a column is
-    // 167, a plain row 155 and an annotated row 192, each rounded down.
+    // The caller's point is global, so the grid steps must be magnified too. At 50 % the least
+    // steps are 167 for a column, 155 for a plain row and 192 for an annotated row, each rounded
+    // down.
     const float m = GetPosMagnification();
     const bool annotations = !InsertPreference(*this, LE_DontShowAnnotation, &PreferencesRecord::LE_DontShowAnnotation);
-    const SInt32 dh = static_cast<SInt32>(std::floor(kInsertTreeColumn * static_cast<double>(m)));
-    const SInt32 dv = static_cast<SInt32>(
-        std::floor((annotations ? kInsertTreeRowAnnotated : kInsertTreeRow) * static_cast<double>(m)));
-    TreeIterator walk(root, false, true);
-    STreeNode* at = nullptr;
-    // A node that is not a graph makes no item, so the sibling after it takes over its place
-    // instead of leaving a gap in the row.
-    bool previousNotGraph = false;
-    while (walk.Next(at)) {
-        // A negative relationship is the number of levels climbed. After a grandchild, -2 moves up
-        // two rows and one column right, so the next branch starts beside the one just finished.
-        const SInt32 r = walk.Relationship();
-        if (r == kTreeRelChild)
-            where.v = InsertClamp16(where.v + dv);
-        else if (r == kTreeRelSibling) {
-            if (!previousNotGraph)
-                where.h = InsertClamp16(where.h + dh);
-        } else if (r < 0) {
-            where.h = InsertClamp16(where.h + dh);
-            where.v = InsertClamp16(where.v + static_cast<double>(r) * dv);
-        } else if (r != kTreeRelFirst)
-            AssertionFailed("false", __FILE__, __LINE__);
+    // The whole tree is measured before its first item is made: the step down to a level depends
+    // on the tallest graph there, which may be the last one the walk reaches.
+    const std::vector<InsertTreeCell> cells = InsertTreeCells(root);
+    const InsertTreeGrid grid = InsertMeasureTree(cells, annotations);
+    SInt32 column = 0;
+    SInt32 row = 0;
+    for (const InsertTreeCell& cell : cells) {
+        STreeNode* at = cell.node;
+        // The point moves on from the node before, not from the start of the tree, so that it
+        // keeps any push it was given on the way.
+        where.h = InsertClamp16(where.h + grid.columns.Distance(column, cell.column, m));
+        where.v = InsertClamp16(where.v + grid.rows.Distance(row, cell.row, m));
+        column = cell.column;
+        row = cell.row;
         if (auto* graph = dynamic_cast<FGraphNode*>(at)) {
             // The point is passed by reference: if the first graph is pushed in from the page's
             // edge, the nodes after it are laid out from the shifted point and the tree keeps its
             // shape.
             InsertNodeAt(where, graph, false);
-            previousNotGraph = false;
             continue;
         }
-        previousNotGraph = true;
         // Statistics are not placed here. Their lines collect in text, one per return, for the
         // caller to use.
         if (auto* statistic = dynamic_cast<FStatNode*>(at)) {
